The post detail tests mostly follow a reader who says yes and a service that answers. No case turns down a confirmation: blocking a post, going to the settings for a blocked author, or deleting a floor. No case covers a keep, a drop or a floor deletion whose answer is lost. A screen that acted on any button, or before the service agreed, could pass. Add cases showing that such an action leaves the post, the floors and the stored records as they were. Also check that a visitor's tap on keep stores nothing.

The tests around these places answer each question with the button that goes ahead. The block question titled "您确定要屏蔽此贴吗?" is answered with "确定", and the "提醒" alert for a blocked author is answered with "去设置". Both are the right main cases, but neither says anything about the other button on the same alert.

That gap matters because a confirmation exists for the reader who changes their mind. Suppose the alert handler ignored the button index and wrote the block for any click. The present lines would tap "确定", find 6005 in the block record and pass. With a declined answer first, the same faulty handler leaves 6005 in the record at a moment when the test expects it to be absent, so the test fails.

The second gap is the lost answer. Keeping and dropping a post are requests, and the existing drop check ends by reading the "ids" of request 30/3. Nothing there shows what the button and the stored collection say if the answer never arrives properly. A floor deletion has the same gap: the expectation of 5 rows after a refusal concerns a service that replied in words, which is a different path from an HTTP failure.

To decline, I need the title of the other button, and the lines I have in front of me do not state it. I would rather not write a guessed literal into several tests. AlertBase exposes buttonTitles(), so a small helper can take the agreeing title and tap the first button with a different one. It also checks that the agreeing title is really there, so that a wrong alert on top makes the helper return false instead of being dismissed by accident.

This helper suits only questions with a yes and a no. An action sheet may hold further rows that do something, and picking any row other than "删评论" could start another action. For that reason I do not use it on the moderator's sheet: the sheet is answered with "删评论", and only the question that follows is turned down. The helper's comment says so, because the temptation to reuse it on a sheet is obvious.

The two new deletion cases share the steps up to that question, so I put those steps in a second helper. floorCell can return null, and the helper tests the cell before it presses, then presses, picks "删评论" and requires an alert to be up. Each of the two helpers returns bool, so the calling test can wrap it in ASSERT_TRUE and stop there. An assertion inside a void helper would leave only the helper.

For the block case, I decline inside the existing test, between the title check and the agreeing answer. After declining, no alert is up, the post record does not contain 6005 and the same screen is still on top. Then I close the post and open it again, expecting isBlocked to be 0, before the menu asks a second time. Opening it afresh also shows that nothing about the declined block survives to the next visit, which asking again on the same screen would not show.

The blocked author works the same way but starts from another state. Declining "去设置" must leave isBlocked at 2, the overlay shown, 10122 in the users record and the screen on top. Then the post is opened again and the alert is brought back, so the existing "去设置" answer starts from the state it had before. A declined trip to the settings must not count as an unblock, and the users record is what pins that.

For keeping, I use two tests rather than one. The stand-in may carry out an operation even when it answers HTTP 500, so a second keep of the same post could meet a service that already has it. With a separate test for the lost keep, no expectation depends on that. It starts with an unselected button on 6005, loses request 30/2, waits until the reply is handled, and expects the button unselected and hasCollectPost("6005") false.

The other test holds the keep first. While the reply is held, the button is still unselected and the collection does not contain 6005; after the release both turn. Then the drop is lost: the button stays selected, 6005 stays stored, and the last toast is not "取消收藏成功". If the screen switched the button at the tap, the held half would read true where false is expected, whereas a test that only waits for isSelected() would accept it.

The faults need operations to aim at, so I name 30/2 and 30/3 next to kModerate. I leave their service prefix empty, because Operation treats an empty prefix as matching any service, and the function and operation numbers already identify the requests that the tests count. That avoids stating a service name for these operations that I have not checked.

A concrete deletion example is post 6005 opened by the moderator, with 6 floors on the page. When the question for row 1 is declined, the new test expects no 24/15 request and still 6 rows. When it is confirmed and answered with HTTP 500, the test expects one request with index 2, still 6 rows, and row 1 still holding index 2. A list that shrank at the tap would give 5 and fail.

Waiting is the delicate part of all negative checks. After a lost reply I wait for the request to be counted and then for repliesHandled(), and only then look at the state; otherwise the check could pass because the failure had not reached the screen yet. After a declined deletion there is no reply to wait for, so I let the clock run a second before I read the request log. I also leave out which error text appears for a lost keep or deletion, since the exact wording for these requests still has to be checked.

The visitor case needs only two more expectations. It already checks that no 30/2 request goes out, but a screen could still select the button or write the local collection before asking for a sign-in. Checking both closes that hole without another test. Everything here stays within the tests, and the existing expectations keep their values; what a maintainer should watch for is any later change that makes one of these actions take effect before the reader or the service has agreed.

@@ -34,6 +34,9 @@
 // the requests being counted.
 const backend::Operation kLike{"QA_platform", 24, 5};
 const backend::Operation kModerate{"QA_platform", 24, 15};
+// Keeping a post and dropping it again. The empty prefix matches whichever service takes them.
+const backend::Operation kKeep{"", 30, 2};
+const backend::Operation kDrop{"", 30, 3};
 
 // The helpers work on the fixture's current screen, so open() has to come before them.
 class DiscussDetailActionsTest : public DiscussDetailFixture {
@@ -64,6 +67,27 @@
         return std::dynamic_pointer_cast<DiscussDetailCell>(
             screen->discussDetailTable->cellForRow(kit::IndexPath::forRow(row, section)));
     }
+    // Turns down the question on top: taps the first button that is not the agreeing one. Meant for
+    // yes-or-no alerts only, since another row of an action sheet may do something of its own.
+    bool decline(const std::string& agreeing) {
+        auto alert = kit::AlertBase::topAlert();
+        if (!alert) return false;
+        const auto& titles = alert->buttonTitles();
+        // Without the agreeing button this is not the question the caller means.
+        if (std::find(titles.begin(), titles.end(), agreeing) == titles.end()) return false;
+        const auto other = std::find_if(titles.begin(), titles.end(),
+                                        [&](const std::string& title) { return title != agreeing; });
+        if (other == titles.end()) return false;
+        const bool answered = driver->answerAlert(*other);
+        driver->advance(0.5);
+        return answered;
+    }
+    // Long-presses an ordinary floor and picks deletion in the sheet. The question that follows is
+    // left open for the caller to answer.
+    bool askToDelete(int row) {
+        auto cell = floorCell(row);
+        return cell && driver->longPress(cell) && driver->answerAlert("删评论") && kit::AlertBase::topAlert();
+    }
 };
 
 TEST_F(DiscussDetailActionsTest, ALikeGoesOffAtOnceAndStaysWhateverTheAnswer) {
@@ -154,6 +178,9 @@
     // This is the request the next test sees when a signed-in reader keeps a post, so none may go
     // out for a visitor.
     EXPECT_TRUE(requestsOf(30, 2).empty());
+    // Nor is the post kept on the device alone, or shown as kept.
+    EXPECT_FALSE(screen->favouriteBtn->isSelected());
+    EXPECT_FALSE(CollectionData::hasCollectPost("6005"));
 }
 
 TEST_F(DiscussDetailActionsTest, KeepingAndDroppingAPost) {
@@ -177,6 +204,45 @@
     EXPECT_EQ(requestsOf(30, 3).back()["ids"], kit::Value::array({kit::Value(6005)}));
 }
 
+TEST_F(DiscussDetailActionsTest, ALostKeepLeavesThePostUnkept) {
+    signIn("10087");
+    open(6005);
+    ASSERT_FALSE(screen->favouriteBtn->isSelected());
+    backend().injectFault(kKeep, backend::Fault::http500(), backend::Times::Once);
+    ASSERT_TRUE(driver->tap(screen->favouriteBtn));
+    ASSERT_TRUE(driver->waitUntil([&] { return requestsOf(30, 2).size() == 1u; }));
+    // The failure must have reached the screen, or the checks below would pass too early.
+    ASSERT_TRUE(testsupport::repliesHandled());
+    driver->advance(1);
+    EXPECT_FALSE(screen->favouriteBtn->isSelected());
+    EXPECT_FALSE(CollectionData::hasCollectPost("6005"));
+}
+
+TEST_F(DiscussDetailActionsTest, KeepingAndDroppingWaitForTheServer) {
+    signIn("10087");
+    open(6005);
+    // Held: the request is out, but the post does not count as kept yet.
+    backend().injectFault(kKeep, backend::Fault::hold(), backend::Times::Once);
+    ASSERT_TRUE(driver->tap(screen->favouriteBtn));
+    ASSERT_TRUE(driver->waitUntil([&] { return requestsOf(30, 2).size() == 1u; }));
+    driver->advance(0.5);
+    EXPECT_FALSE(screen->favouriteBtn->isSelected());
+    EXPECT_FALSE(CollectionData::hasCollectPost("6005"));
+    backend().releaseHeld();
+    ASSERT_TRUE(driver->waitUntil([&] { return screen->favouriteBtn->isSelected(); }));
+    EXPECT_TRUE(CollectionData::hasCollectPost("6005"));
+
+    // A lost drop leaves the post kept, on the button and on the device.
+    backend().injectFault(kDrop, backend::Fault::http500(), backend::Times::Once);
+    ASSERT_TRUE(driver->tap(screen->favouriteBtn));
+    ASSERT_TRUE(driver->waitUntil([&] { return requestsOf(30, 3).size() == 1u; }));
+    ASSERT_TRUE(testsupport::repliesHandled());
+    driver->advance(1);
+    EXPECT_TRUE(screen->favouriteBtn->isSelected());
+    EXPECT_TRUE(CollectionData::hasCollectPost("6005"));
+    EXPECT_NE(kit::Toast::history().back(), "取消收藏成功");
+}
+
 TEST_F(DiscussDetailActionsTest, TheSharePanelCarriesThePostsLink) {
     open(6005);
     ASSERT_TRUE(driver->tap(screen->shareBtn));
@@ -206,6 +272,18 @@
     menu("  屏蔽此贴");
     ASSERT_TRUE(kit::AlertBase::topAlert());
     EXPECT_EQ(kit::AlertBase::topAlert()->title(), "您确定要屏蔽此贴吗?");
+    // Turned down first: the reader stays on the post and nothing is written.
+    ASSERT_TRUE(decline("确定")) << driver->tree();
+    EXPECT_FALSE(kit::AlertBase::topAlert());
+    EXPECT_FALSE(BlockModel::contains(BlockModel::kPost, "6005"));
+    EXPECT_EQ(nav->topViewController(), screen);
+    close();
+
+    // The next visit finds the post open as before, and this time the reader agrees.
+    open(6005);
+    EXPECT_EQ(screen->isBlocked, 0);
+    menu("  屏蔽此贴");
+    ASSERT_TRUE(kit::AlertBase::topAlert());
     ASSERT_TRUE(driver->answerAlert("确定"));
     // On disk before the screen went.
     EXPECT_TRUE(BlockModel::contains(BlockModel::kPost, "6005"));
@@ -238,6 +316,19 @@
     menu("  取消屏蔽");
     ASSERT_TRUE(kit::AlertBase::topAlert());
     EXPECT_EQ(kit::AlertBase::topAlert()->title(), "提醒");
+    // Not going to the settings leaves the reader here, with the author still blocked.
+    ASSERT_TRUE(decline("去设置")) << driver->tree();
+    EXPECT_FALSE(kit::AlertBase::topAlert());
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->isBlocked, 2);
+    EXPECT_FALSE(screen->blockView->hidden);
+    EXPECT_TRUE(BlockModel::contains(BlockModel::kUsers, "10122"));
+    close();
+
+    // Asked again on the next visit, the reader goes.
+    open(6005);
+    menu("  取消屏蔽");
+    ASSERT_TRUE(kit::AlertBase::topAlert());
     ASSERT_TRUE(driver->answerAlert("去设置"));
     driver->advance(1);
     EXPECT_NE(nav->topViewController(), screen);
@@ -355,6 +446,38 @@
     ASSERT_TRUE(driver->answerAlert("确定"));
     ASSERT_TRUE(driver->waitUntil([] { return kit::ProgressHUD::status() == "该回复已被删除"; }));
     EXPECT_EQ(screen->dataArray.size(), 5u);
+}
+
+TEST_F(DiscussDetailActionsTest, ADeletionTurnedDownSendsNothing) {
+    signIn("10086", true);
+    open(6005);
+    ASSERT_EQ(screen->dataArray.size(), 6u);
+    // The sheet is answered with deletion; only the question after it is turned down.
+    ASSERT_TRUE(askToDelete(1)) << driver->tree();
+    ASSERT_TRUE(decline("确定")) << driver->tree();
+    // Time for a request to go out, if one were wrongly sent.
+    driver->advance(1);
+    EXPECT_FALSE(kit::AlertBase::topAlert());
+    EXPECT_TRUE(requestsOf(24, 15).empty());
+    EXPECT_EQ(screen->dataArray.size(), 6u);
+}
+
+TEST_F(DiscussDetailActionsTest, ALostDeletionKeepsTheFloor) {
+    signIn("10086", true);
+    open(6005);
+    ASSERT_EQ(screen->dataArray.size(), 6u);
+    backend().injectFault(kModerate, backend::Fault::http500(), backend::Times::Once);
+    ASSERT_TRUE(askToDelete(1)) << driver->tree();
+    ASSERT_TRUE(driver->answerAlert("确定"));
+    ASSERT_TRUE(driver->waitUntil([&] { return requestsOf(24, 15).size() == 1u; }));
+    ASSERT_TRUE(testsupport::repliesHandled());
+    // Read before the clock moves on, while a message would still be up.
+    EXPECT_NE(kit::ProgressHUD::status(), "删除成功");
+    driver->advance(1);
+    // The request named floor 2, and that floor still stands in its row.
+    EXPECT_EQ(requestsOf(24, 15).back()["index"].integerValue(), 2);
+    EXPECT_EQ(screen->dataArray.size(), 6u);
+    EXPECT_EQ(screen->dataArray.at(1)["index"].integerValue(), 2);
 }
 
 TEST_F(DiscussDetailActionsTest, ADeletionTakesOnlyThatFloorFromThePageShown) {
